The TAP linker tests compare the names and captions of the pause menu's seven actions, but they do not trigger the 4s, 10s and 20s ones. An action wired to the wrong length would go unnoticed there. Check what each pause action puts in the list.

The pause labels are what matters here, because the join later reads its pauses from the list's texts. If an action inserts the wrong number of seconds, the joined tape gets a silence of the wrong length, although the menu caption looks correct. As far as I know, the existing tests trigger only the 1s, 2s, 5s and 40s actions, which is still worth checking. That would leave 4s, 10s and 20s covered by name and caption alone.

I want a test slot of its own next to pausesMovesRemoveAndClear. That test ends by clearing the list, and its earlier expectations probably depend on exactly which entries are in the list, so more pauses in it would disturb its rows. A table pairing each action name with its label keeps the expected text written out. Computing the label from the number in the test would only repeat the formatting rule that the test should pin down. The seconds are right-aligned in two places, so the 4s action must give ":  4s break" with two spaces after the colon, and the 10s action must give ": 10s break" with one.

The order of the rows follows from the insertion rule. The first pause goes into an empty list and becomes the selection. Every later pause goes directly after the selected entry and is selected in its turn. Triggering the actions from 1s to 40s therefore builds the list in menu order, with the last row selected. I compare the whole list and the selection after each action, so a failure appears at the action that caused it.

Suppose kPause20s were wired to 10 seconds. If no test triggers that action today, nothing fails. With the new slot, the sixth row reads ": 10s break" where ": 20s break" is expected, and the comparison fails. With the correct wiring, the same step leaves six rows and selects row 5. Joined bytes for the three lengths stay out of this test, because its subject is the wiring of the menu to the list.

@@ -133,6 +133,7 @@
     void missingToolStillJoinsVersion1Files();
     void addFilesAppliesTheExtensionAndInsertionRules();
     void pausesMovesRemoveAndClear();
+    void everyPauseActionInsertsItsOwnLength();
     void clearQuestionClosedByEscapeOrCloseIsNo_data();
     void clearQuestionClosedByEscapeOrCloseIsNo();
     void joinWritesTheListInOrder();
@@ -350,6 +351,26 @@
     l.dialogs.answerMessage(MsgAnswer::Yes);
     l.click(tl::kClearButton);
     QVERIFY(l.rows().isEmpty());
+}
+
+// The join reads the pauses from the list, so an action wired to the wrong length would put the
+// wrong silence on the tape however right its caption looks.
+void TapLinkerWindowTest::everyPauseActionInsertsItsOwnLength() {
+    Linker l;
+    l.window->show();
+    const QList<QPair<QString, QString>> pauses = {
+        {tl::kPause1s, ":  1s break"},  {tl::kPause2s, ":  2s break"},  {tl::kPause4s, ":  4s break"},
+        {tl::kPause5s, ":  5s break"},  {tl::kPause10s, ": 10s break"}, {tl::kPause20s, ": 20s break"},
+        {tl::kPause40s, ": 40s break"},
+    };
+    QStringList expected;
+    for (const auto& [action, label] : pauses) {
+        l.pause(action);
+        expected << label;
+        // Each pause goes in after the selected one and is selected, so the rows keep this order.
+        QCOMPARE(l.rows(), expected);
+        QCOMPARE(l.selected(), static_cast<int>(expected.size()) - 1);
+    }
 }
 
 void TapLinkerWindowTest::clearQuestionClosedByEscapeOrCloseIsNo_data() {
